In the completion test, a case that makes entries states them twice: as the values given to the completion and as clicks written separately for the window. Nothing checks that the two agree, so a slip in one looks like a wrong figure, and a case that combines entries is awkward to write. As a result, each case makes at most one entry. State each case's entries once and have both roads follow them. Add cases where basis, weighting and left-out heading years are combined. A basis click that does not take, or any failed step of entering, should stop the test before the records are compared.

The test compares two roads to the same completed record: a real window that takes the user's entries and exports, and `CompleteStockFigures`, which takes a `FigureEntries` value. The comparison means something only if both roads get the same entries. Today the fixture's own comment says that the two forms "must say the same thing", but only the author's care ensures it.

The duplication is in the `Case` struct. Its `entries` member feeds the completion, and its `enter` member is a `std::function` that works the window. In the table, the trend case carries `basisEntries(2)` and beside it a lambda that calls `t.basis(w, 2)`. If someone changes one of the two numbers, the program is still right, yet the test reports differing record lines. The reader then looks for the fault in the completion instead of in the table.

The heading case has a second copy of the same problem. `headingEntries(7)` sets `headingLeftOut[8]`, because the flags run one ahead of the table's columns, and `leaveOutByHeading(w, 7)` expects `DontPlot[8]` after its click. The comment in `headingEntries` warns that the two shifts must change together. The entry is about fiscal year 8, while column 7 is only where the window happens to show that year, so the table should name the year.

The larger gap is coverage. Every case that makes an entry makes exactly one: a basis, the weighting or one heading year. Users combine these, and `CompleteStockFigures` is documented as giving what a window on the same record and entries gives, so the combinations belong to that contract. Under the present form, each combined case needs a combined `FigureEntries` and a longer lambda that repeats it, which doubles the room for a slip.

I make the `FigureEntries` value the only statement of the entries and derive the window's clicks from it. A fixture method, `makeEntries`, reads the value and works the controls. The opposite direction, reading the window's state back into a `FigureEntries` after the clicks, would also remove the duplication. However, a click that did nothing would then produce entries that also say nothing, and both roads would agree on the wrong thing. Going from the entries to the clicks keeps the intended input fixed.

`makeEntries` touches only what differs from a default `FigureEntries`. A `projectionType` of 0 is the last fiscal year, the basis that today's default cases rely on without any click, so it makes no click. The weighting command runs only when `weighted` is set, and the headings' tab is opened for heading clicks only when some year is marked. The cases with empty braces therefore still do nothing in the window between opening and export, as they do now with an empty function.

The order is basis, then weighting, then headings. The completion takes the entries as one value, so the order should not matter to it, but the window receives them one after another and some order has to be fixed. I put the headings last and make all of their clicks during one visit to tab 2. This way the last step before the export is the same as in the present heading case: a heading click, then back to tab 0. For that, the tab switching moves out of `leaveOutByHeading`, which then assumes that its tab is in front, and its comment has to say so.

`FigureEntries` also has two optional members for typed average P/Es, `aveHighPE` and `aveLowPE`. No case in the table sets them, and `makeEntries` does not type them. Ignoring them silently would bring back the mismatch I am removing, because the completion would get a typed average that the window never saw. So `makeEntries` asserts that both are unset. A future case that wants them then fails with a plain message until someone adds the typing step.

`leaveOutByHeading` already asserts that its click took effect, while `basis` does not. A basis click that misses its button leaves the window on its old basis and shows up only as differing lines. I look the button up once, assert that it exists and assert `isChecked()` right after the click. These are radio buttons by their name and use, so a click that lands should leave the chosen one checked. The existing trend and quarter cases already depend on those clicks landing.

Those assertions need one more piece. A fatal googletest assertion inside a helper returns from that helper only, so today a failed check in `leaveOutByHeading` lets the loop continue to the export and add a misleading comparison. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, still under the case's `SCOPED_TRACE`. The later cases then do not run, which is also what the `ASSERT_TRUE(w)` just above does when a window fails to open.

For the table, I let the small builders take the entries they add to. `weightedEntries` and `headingEntries` get a last parameter of type `FigureEntries` that defaults to an empty value, and `headingEntries` takes a list of fiscal years. A combined case then reads as a nesting, such as `weightedEntries(basisEntries(2))`. Designated initializers would cover the basis and the weighting, but setting entries 4 and 8 of an array that way is unreadable, so functions fit better.

Take the existing heading case on the cyclical record. Today its table line says 7 twice, giving `headingLeftOut[8]` on one road and a click on column 7 on the other. With the new lines it says `headingEntries({8})`: the completion gets `headingLeftOut[8]`, and `makeEntries` calls `leaveOutByHeading(w, 7)`, which checks `DontPlot[8]`. The inputs are the same as before, but they come from one number.

Now take the fullest new case, trend basis with weighting and years 4 and 8 left out. The value holds `projectionType` 2, `weighted` true and marks at 4 and 8. In the window this becomes a click on `rbprojection` 2, the `WeightedEPS` command, and clicks on columns 3 and 7, checked against `DontPlot[4]` and `DontPlot[8]`. The present table has no line that gives the window more than one of these.

I add four cases: weighting with the trend basis, two heading years, the last-quarter basis with a heading year, and all three kinds together. They pin down that entries do not displace one another on either road. I considered also requiring each entry to change the record compared with the default entries, but which lines move depends on the evaluation, and that would still have to be checked, so I leave it out. The sixteen existing cases keep their names, records and entries, and the final comparison is unchanged.

@@ -11,6 +11,7 @@
 #include <QAbstractButton>
 #include <QHeaderView>
 #include <functional>
+#include <initializer_list>
 
 namespace {
 
@@ -20,33 +21,34 @@
 
 // Runs each record through two roads and compares the results line by line: a real analysis window
 // that opens, takes the entries and exports, and CompleteStockFigures, which has no window. Each
-// case holds a function that makes the record and the user's entries in two forms, as
-// FigureEntries for the completion and as clicks for the window, and the two forms must say the
-// same thing. Both roads start from the same bytes. The version stamp and the sector are set on
-// the completed record just before the comparison.
+// case holds a function that makes the record, and the user's entries, stated once: the
+// completion takes them as they are, and makeEntries turns them into the window's clicks. Both
+// roads start from the same bytes. The version stamp and the sector are set on the completed
+// record just before the comparison.
 struct Case {
     const char* name;
     std::function<SSGRecord()> record;
     FigureEntries entries;
-    // The same entries made through the window's controls.
-    std::function<void(class CompletionRoads&, ssWindow*)> enter;
 };
 
 class CompletionRoads : public RecordKeepingFixture {
 public:
-    // The same k picks the button here and is the projectionType in basisEntries, which keeps both
-    // roads on one basis. The button's tab is brought up before the click, and tab 0 is shown
-    // again afterwards.
+    // k is the projectionType of the entries and the index of its button alike. The button's tab
+    // is brought up before the click, and tab 0 is shown again afterwards.
     void basis(ssWindow* w, int k)
     {
         showTab(w, 1);
-        QTest::mouseClick(w->control<QAbstractButton>(QStringLiteral("rbprojection"), k), Qt::LeftButton);
+        auto* button = w->control<QAbstractButton>(QStringLiteral("rbprojection"), k);
+        ASSERT_TRUE(button) << "basis " << k;
+        QTest::mouseClick(button, Qt::LeftButton);
+        // A click that missed would leave the window on its old basis.
+        ASSERT_TRUE(button->isChecked()) << "basis " << k;
         showTab(w, 0);
     }
-    // A click on the heading of the management table's year column `column`.
+    // A click on the heading of the management table's year column `column`; the table's tab is
+    // in front already.
     void leaveOutByHeading(ssWindow* w, int column)
     {
-        showTab(w, 2);
         QHeaderView* headings = w->control<FormListBox>(QStringLiteral("lbSection2"))->horizontalHeader();
         // The point is the middle of the heading, in viewport coordinates: a section at 200 that
         // is 60 wide is clicked at x = 230. The click goes to the viewport because that is the
@@ -56,12 +58,29 @@
         // The flags run one ahead of the table's columns, so column 7 sets DontPlot[8]. This check
         // shows that the click took effect before anything is compared.
         ASSERT_TRUE(w->state().DontPlot[size_t(column + 1)]);
-        showTab(w, 0);
     }
     void weighted(ssWindow* w)
     {
         showTab(w, 2);
         command(w, "WeightedEPS");
+        showTab(w, 0);
+    }
+    // Makes the entries through the window's controls; an entry left at its default makes no
+    // click. The headings come last, all in one visit to their tab.
+    void makeEntries(ssWindow* w, const FigureEntries& entries)
+    {
+        const FigureEntries untouched{};
+        ASSERT_FALSE(entries.aveHighPE || entries.aveLowPE) << "makeEntries types no average P/E";
+        if (entries.projectionType != untouched.projectionType)
+            basis(w, entries.projectionType);
+        if (entries.weighted)
+            weighted(w);
+        if (entries.headingLeftOut == untouched.headingLeftOut)
+            return;
+        showTab(w, 2);
+        for (int year = 1; year < int(entries.headingLeftOut.size()); ++year)
+            if (entries.headingLeftOut[size_t(year)])
+                leaveOutByHeading(w, year - 1);
         showTab(w, 0);
     }
 };
@@ -73,11 +92,11 @@
     return e;
 }
 
-FigureEntries headingEntries(int column)
+// The entries `e` with the fiscal years `years` (1..10) left out by their headings.
+FigureEntries headingEntries(std::initializer_list<int> years, FigureEntries e = {})
 {
-    FigureEntries e;
-    // Uses the same shift by one as DontPlot in leaveOutByHeading; the two must change together.
-    e.headingLeftOut[size_t(column + 1)] = true;
+    for (int year : years)
+        e.headingLeftOut[size_t(year)] = true;
     return e;
 }
 
@@ -89,34 +108,37 @@
     return r;
 }
 
-FigureEntries weightedEntries()
+// The entries `e` with the weighted averages chosen.
+FigureEntries weightedEntries(FigureEntries e = {})
 {
-    FigureEntries e;
     e.weighted = true;
     return e;
 }
 
 TEST_F(CompletionRoads, TheCompletionGivesTheRecordTheWindowExports)
 {
-    // Empty braces in the third place mean default entries, and in the fourth an empty function,
-    // so nothing is done in the window.
+    // Empty braces in the third place mean default entries, so nothing is done in the window.
     const Case cases[] = {
-        {"service record", serviceRecord, {}, {}},
-        {"typed averages", typedRecord, {}, {}},
-        {"weighted", serviceRecord, weightedEntries(), [](CompletionRoads& t, ssWindow* w) { t.weighted(w); }},
-        {"never analysed", unanalysedRecord, {}, {}},
-        {"zero EPS, last year", pennyRecord, {}, {}},
-        {"zero EPS, last quarter", pennyRecord, basisEntries(1), [](CompletionRoads& t, ssWindow* w) { t.basis(w, 1); }},
-        {"zero EPS, trend", pennyRecord, basisEntries(2), [](CompletionRoads& t, ssWindow* w) { t.basis(w, 2); }},
-        {"zero EPS, last 4 quarters", pennyRecord, basisEntries(3), [](CompletionRoads& t, ssWindow* w) { t.basis(w, 3); }},
-        {"last year a loss", lastYearLossRecord, {}, {}},
-        {"cyclical", cyclicalRecord, {}, {}},
-        {"heading year left out", cyclicalRecord, headingEntries(7), [](CompletionRoads& t, ssWindow* w) { t.leaveOutByHeading(w, 7); }},
-        {"P/E grid year left out", gridYearLeftOut, {}, {}},
-        {"sample", [] { return fixtureRecord("sample.ssg"); }, {}, {}},
-        {"unsettled", unsettledRecord, {}, {}},
-        {"mixed line ends, no fiscal year", [] { return fixtureRecord("mixedlineends.ssg"); }, {}, {}},
-        {"LF lines, bytes not UTF-8", [] { return fixtureRecord("lfbytesnotutf8.ssg"); }, {}, {}},
+        {"service record", serviceRecord, {}},
+        {"typed averages", typedRecord, {}},
+        {"weighted", serviceRecord, weightedEntries()},
+        {"weighted, trend", serviceRecord, weightedEntries(basisEntries(2))},
+        {"never analysed", unanalysedRecord, {}},
+        {"zero EPS, last year", pennyRecord, {}},
+        {"zero EPS, last quarter", pennyRecord, basisEntries(1)},
+        {"zero EPS, trend", pennyRecord, basisEntries(2)},
+        {"zero EPS, last 4 quarters", pennyRecord, basisEntries(3)},
+        {"last year a loss", lastYearLossRecord, {}},
+        {"cyclical", cyclicalRecord, {}},
+        {"heading year left out", cyclicalRecord, headingEntries({8})},
+        {"two heading years left out", cyclicalRecord, headingEntries({4, 8})},
+        {"heading year left out, last quarter", cyclicalRecord, headingEntries({8}, basisEntries(1))},
+        {"two heading years left out, weighted, trend", cyclicalRecord, headingEntries({4, 8}, weightedEntries(basisEntries(2)))},
+        {"P/E grid year left out", gridYearLeftOut, {}},
+        {"sample", [] { return fixtureRecord("sample.ssg"); }, {}},
+        {"unsettled", unsettledRecord, {}},
+        {"mixed line ends, no fiscal year", [] { return fixtureRecord("mixedlineends.ssg"); }, {}},
+        {"LF lines, bytes not UTF-8", [] { return fixtureRecord("lfbytesnotutf8.ssg"); }, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -126,9 +148,9 @@
         ASSERT_TRUE(w);
         // With the timer stopped, its ticks cannot run between the entries and the export.
         w->control<QTimer>(QStringLiteral("TimerForWindow"))->stop();
-        // An empty std::function tests false here; calling it would throw.
-        if (c.enter)
-            c.enter(*this, w);
+        // An entry that could not be made ends the test here: a fatal check in a helper leaves
+        // only the helper, and the roads would be compared on different entries.
+        ASSERT_NO_FATAL_FAILURE(makeEntries(w, c.entries));
         const QString exported = QString::fromUtf8(readFile(exportAs(w, QStringLiteral("out.ssg"))));
         w->close();
 
